When an account command refuses an option value, the message often repeats the expected form without saying what is wrong. A ten-digit count is told that a whole number was expected, although it is one. A speed rule with a misspelt day gets the same text as one with a bad time, and an unknown ratio type is not told which types exist. Refusals of counts, speeds, `--rule` letters, IP rules, ratio types and speed rules should also explain the fault where it can be determined. Accepted values, the present wording and exit code 2 must stay.

The functions concerned each check one option value and either return it in stored form or call `Misused`, which ends the command with exit code 2. Most of their messages share one pattern: the option, the expected form, and the offending text in quotes. That is enough when a value has one simple shape. It is weak when the value has several parts, or when the check is stricter than the message admits.

`Count` shows the second weakness most clearly. `IsDigits` accepts one to nine ASCII digits, but the refusal only says "expected a whole number". For `--timeout-minutes` with the value 1234567890, the present message is "--timeout-minutes: expected a whole number, got '1234567890'". The quoted text is a whole number, so the message contradicts itself, and the limit of nine digits appears nowhere. With the change, the same input ends in ": it has more than 9 digits".

`SpeedRule` shows the first weakness. It hands the whole text to `IsValidSpeedRule` and, on refusal, prints the template DAY-H:M-H:M-RECV,SEND,LIST. For "Mon-8:00-17:00-100,50,10" the administrator sees the template and the input, which look alike, and has to guess that "Mon" must be "Monday". The new message keeps that text and adds that 'Mon' is not one of Everyday, Monday and the remaining names in `kSpeedRuleDays`. The list comes from that array, so it follows the array if the accepted days ever change.

I want the existing validators to remain the only judges of what is accepted. The explanation therefore runs only after `IsDigits`, `IsSpeedValue`, `ArePermissionLetters`, `IsValidIpRule` or `IsValidSpeedRule`, or the present type comparison in `CheckedIpRule` or `RatioType`, has already said no. The alternative is to replace those calls with a parser here that checks and explains in one pass. That would create a second definition of validity next to the declared one, and the two could drift apart, so that a value is accepted in one place and refused in another. A helper that only explains cannot change which values pass.

This choice has a consequence: a validator may refuse something for a reason that my explanation does not recognise. `IsValidSpeedRule` might, for instance, refuse a window whose end lies before its start, and I would have to check its body to know. The explaining helpers for IP patterns and speed rules therefore return an empty string when they find no fault, and `Refuse` then leaves the message exactly as it is today. A missing reason is acceptable, while a wrong one would send the user to the wrong part of the value.

All reasons go to the end of the message, after a colon, and the present wording stays in front unchanged. Scripts or tests that look for the beginning of a message, or for a fragment of it, keep working. A test that compares a complete refusal text would notice the longer ending, so whether any test does that still has to be checked. The alternative of rewriting each message around its specific fault would read a little better, but it would discard the expected form, which remains useful beside the reason.

IP rules need two explanations, because `CheckedIpRule` refuses at two points. At the first, either there is no colon at all or the type is something other than Allow or Deny. These are different mistakes, and `rule` already tells them apart: an empty optional means no colon, otherwise `rule->type` can be quoted. A lower-case "allow" is then named as the fault. `Refuse` is marked `[[noreturn]]` just as `Misused` is, so the later dereference of `rule` stays safe. The comment there has to name the new function.

At the second point the pattern itself is wrong. For "Allow:192.168.*" the present message is "--ip-rule: expected a pattern like 192.168.*.*, got '192.168.*'", and the new one adds ": expected 4 components, got 3". When the count is right, the first component that is neither '*' nor a number up to 255 is quoted. A pattern containing a colon is meant as IPv6, so dotted advice would be misleading there. It gets one general sentence about an address with an optional prefix length, because finding the exact fault in an IPv6 text would need a parser of its own.

For `--rule`, the message already prints the full set of letters, but the reader has to compare it with the input by eye. Case makes that harder, since 'R' and 'r' are different permissions. Removing the valid letters from the given ones leaves precisely the unknown ones: "RWx" leaves "x", and the message ends with ": 'x' is not among them, and case matters". I keep repeated unknown characters instead of collapsing them, because the comparison works byte by byte, and collapsing could cut a multi-byte character apart in the output.

`RatioType` already holds the table of short and stored names, so the refusal can list the short names straight from `kTypes`. The stored spellings are still accepted, but I leave them out of the list because the short ones are easier to type and contain no blanks. `Speed` gets a fixed sentence describing the form, namely up to nine digits, optionally a point and up to nine more. The same sentence is used for a bad speed inside a speed rule, so that both options describe a speed alike.

Inside a speed rule, the order of the checks follows the order of the text: the three '-' first, then the day, the two times, the number of speeds, and each speed. Only the first fault is reported. I count the speeds before looking at them individually, because a missing speed would otherwise show up as an empty quoted string, which says little. `Split` suits this, since it returns one part per separator plus one.

Account options and IP home commands both go through `Count`, so the clearer message for numbers reaches both without any change on their side. `IsDigits` keeps its limit of nine, now through a named constant that the explanation also uses, so the limit and the text about it cannot disagree. An empty count is reported as empty, and a text with other characters is told that only digits are allowed, even when it is also too long.

Tests should catch the thrown `CommandError` and check that `code` is still `kCommandMisused` and that `message` starts with the present text and ends with the new reason. Useful inputs are a ten-digit count, an empty count, "RWx" as rule letters, an IP rule without a colon, one with three components, an unknown ratio type, and a speed rule with "Mon" as its day. Valid values also deserve a case each, for instance "007" still coming back from `Count` as "7" and "files-session" as "Files per Session", to show that explaining a refusal has no influence on what is accepted.

@@ -2,7 +2,8 @@
  * Checks single option values and turns each into the form it is stored in. A bad value calls
  * Misused, so the command ends with exit code 2; a name that cannot become a file, or a root
  * folder that is missing, calls Failed, exit code 1. Folder values come back absolute and ending
- * in '/', the form that directory rules compare.
+ * in '/', the form that directory rules compare. The checks in the store headers alone decide what
+ * is accepted; the ...Fault helpers only explain a refusal, and return "" when they find no cause.
  */
 #include "store/CommandValues.h"
 
@@ -32,6 +33,61 @@
     return WithTrailingSlash(std::string(path));
 }
 
+constexpr std::size_t kMaxCountDigits = 9;
+constexpr std::string_view kSpeedForm = "a speed is up to 9 digits, optionally followed by '.' and up to 9 more";
+
+// A usage error whose message ends with the reason; an empty reason leaves the message as it is.
+[[noreturn]] void Refuse(std::string message, std::string_view reason) {
+    if (!reason.empty()) message.append(": ").append(reason);
+    Misused(std::move(message));
+}
+
+void AddItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string DigitsFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (!net::IsAsciiDigits(text, text.size())) return "only the digits 0 to 9 are allowed";
+    return "it has more than " + std::to_string(kMaxCountDigits) + " digits";
+}
+
+// "RWx" leaves "x": what remains once the permission letters are taken out.
+std::string LettersFault(std::string letters) {
+    std::erase_if(letters, [](char letter) { return ArePermissionLetters(std::string_view(&letter, 1)); });
+    return Quoted(letters) + " is not among them, and case matters";
+}
+
+std::string PatternFault(std::string_view pattern) {
+    if (pattern.find(':') != std::string_view::npos)
+        return "an IPv6 pattern is one address, optionally followed by '/' and a prefix length up to 128";
+    const std::vector<std::string> components = Split(pattern, '.');
+    if (components.size() != 4) return "expected 4 components, got " + std::to_string(components.size());
+    for (const std::string& component : components)
+        if (component != "*" && (!net::IsAsciiDigits(component, 3) || ParseProfileInt(component) > 255))
+            return Quoted(component) + " is neither '*' nor a number up to 255";
+    return {};
+}
+
+// Names the first fault in reading order.
+std::string SpeedRuleFault(std::string_view text) {
+    const auto parts = SplitSpeedRule(text);
+    if (!parts) return "it needs three '-'";
+    if (!IsSpeedRuleDay(parts->day)) {
+        std::string days;
+        for (const std::string_view day : kSpeedRuleDays) AddItem(days, day);
+        return Quoted(parts->day) + " is not one of " + days;
+    }
+    for (const std::string_view time : {parts->from, parts->till})
+        if (!IsSpeedRuleTime(time)) return Quoted(time) + " is not a time H:M on the 24-hour clock";
+    const std::vector<std::string> speeds = Split(parts->speeds, ',');
+    if (speeds.size() != 3) return "expected 3 speeds, got " + std::to_string(speeds.size());
+    for (const std::string& speed : speeds)
+        if (!IsSpeedValue(speed)) return Quoted(speed) + " is not a speed; " + std::string(kSpeedForm);
+    return {};
+}
+
 }  // namespace
 
 void CheckEntryName(std::string_view kind, std::string_view name, std::string_view extension) {
@@ -45,16 +101,18 @@
                " bytes");
 }
 
-bool IsDigits(std::string_view text) { return net::IsAsciiDigits(text, 9); }
+bool IsDigits(std::string_view text) { return net::IsAsciiDigits(text, kMaxCountDigits); }
 
 std::string Count(std::string_view option, std::string_view text) {
-    if (!IsDigits(text)) Misused(std::string(option) + ": expected a whole number, got " + Quoted(text));
+    if (!IsDigits(text))
+        Refuse(std::string(option) + ": expected a whole number, got " + Quoted(text), DigitsFault(text));
     // Reprinting the parsed number stores a canonical form: "007" is stored as "7".
     return std::to_string(ParseProfileInt(text));
 }
 
 std::string Speed(std::string_view option, std::string_view text) {
-    if (!IsSpeedValue(text)) Misused(std::string(option) + ": expected a speed in kb/s, got " + Quoted(text));
+    if (!IsSpeedValue(text))
+        Refuse(std::string(option) + ": expected a speed in kb/s, got " + Quoted(text), kSpeedForm);
     return std::string(text);
 }
 
@@ -86,7 +144,8 @@
     if (colon == std::string_view::npos) Misused("--rule: expected DIR:LETTERS, got " + Quoted(text));
     const std::string letters(text.substr(colon + 1));
     if (!ArePermissionLetters(letters))
-        Misused("--rule: letters must be out of " + AllPermissionLetters() + ", got " + Quoted(letters));
+        Refuse("--rule: letters must be out of " + AllPermissionLetters() + ", got " + Quoted(letters),
+               LettersFault(letters));
     const std::string_view folder = text.substr(0, colon);
     // Older readers of the account file end a rule's path at its first comma.
     if (folder.find(',') != std::string_view::npos) Misused("--rule: a folder with a comma cannot be stored");
@@ -96,9 +155,12 @@
 std::string CheckedIpRule(std::string_view text) {
     const auto rule = ParseIpRule(text);
     if (!rule || (rule->type != "Allow" && rule->type != "Deny"))
-        Misused("--ip-rule: expected Allow:PATTERN or Deny:PATTERN, got " + Quoted(text));
-    // rule is dereferenced here only because Misused above never returns.
-    if (!IsValidIpRule(text)) Misused("--ip-rule: expected a pattern like 192.168.*.*, got " + Quoted(rule->pattern));
+        Refuse("--ip-rule: expected Allow:PATTERN or Deny:PATTERN, got " + Quoted(text),
+               rule ? Quoted(rule->type) + " is neither Allow nor Deny" : std::string("it has no ':'"));
+    // rule is dereferenced here only because Refuse above never returns.
+    if (!IsValidIpRule(text))
+        Refuse("--ip-rule: expected a pattern like 192.168.*.*, got " + Quoted(rule->pattern),
+               PatternFault(rule->pattern));
     return std::string(text);
 }
 
@@ -109,15 +171,17 @@
         {"bytes-sessions", "Bytes per Sessions"},
         {"files-sessions", "Files per Sessions"}};
     // Either spelling is accepted: "files-session" and "Files per Session" both return "Files per
-    // Session". An unknown type reaches Misused, which throws, so no return is needed after the
-    // loop.
+    // Session". An unknown type reaches Refuse, which throws, so no return is needed at the end.
     for (const auto& [shortName, stored] : kTypes)
         if (text == shortName || text == stored) return std::string(stored);
-    Misused("--ratio: unknown type " + Quoted(text));
+    std::string shortNames;
+    for (const auto& type : kTypes) AddItem(shortNames, type.first);
+    Refuse("--ratio: unknown type " + Quoted(text), "expected one of " + shortNames);
 }
 
 std::string SpeedRule(std::string_view text) {
-    if (!IsValidSpeedRule(text)) Misused("--speed-rule: expected DAY-H:M-H:M-RECV,SEND,LIST, got " + Quoted(text));
+    if (!IsValidSpeedRule(text))
+        Refuse("--speed-rule: expected DAY-H:M-H:M-RECV,SEND,LIST, got " + Quoted(text), SpeedRuleFault(text));
     return std::string(text);
 }
 
